The table of short copies in the WStringHelper tests runs only through CopyToBufferLen32 and without diagnostics. A fault in CopyToBuffer or CopyToBufferLen16, or a missing or extra 01004 warning, can therefore pass those cases unnoticed.

Run each table case through all three functions and check the warning as well. Check null buffers and negative lengths through all three too. For long texts, compare the characters written, not just where the terminator falls. Also cover a length output that is left out, a text whose 32-bit length exceeds the 16-bit range, and a few more tight buffers.

The table-driven test makes one call per case, to CopyToBufferLen32, with nullptr for the diagnostics. It checks the written bytes, the reported length, the returned length, the cut flag and the sentinel bytes past the capacity. These are good checks, but they cover only one of the helper's three functions. CopyToBuffer and CopyToBufferLen16 take the same text, unit flag and converter, and the table says nothing about either of them.

The warning has the same gap. The helper's contract is that a cut text sets the flag and, when diagnostics are given, also posts 01004. The table already knows for each case whether the text is cut, so it can also say whether a warning is due. An empty text with no room at all counts as cut, and that is exactly the kind of case where the flag and the warning could disagree.

The cause is that the call is written directly into the loop. Repeating the loop for each function would triple the checks and let the copies drift apart. I prefer one small function, CopyThrough, that takes the entry point as an argument, makes the matching call and returns the length it reported. The expectations then stay in one place.

I identify the entry points by the width of the length they report: 0 for CopyToBuffer, 16 and 32 for the other two. CopyToBuffer has no length output, so CopyThrough returns NO_LENGTH, which is -1, for it, and the checks expect that value. The 16-bit and 32-bit length variables start at the same -1. No case expects -1 as a reported length, so a call that leaves its output unset still fails. The comparison between the written and the returned length moves into the 32-bit branch of CopyThrough.

Take "abc" in UTF-16 into 7 bytes, which the table expects to give "ab", a length of 6 and a cut. At present this makes one call with no diagnostics, so a missing warning goes unnoticed. With the new loop it makes three calls. Each must write "ab" and a terminator, set the flag and leave exactly one record with state 01004. The 16-bit and 32-bit calls must also report 6. For the same text into 8 bytes, each call must leave no record at all.

Each of those calls gets its own buffer and its own DiagManager, because a record left from one call would make the count for the next one meaningless. The expected bytes, the unit and the capacity depend only on the case, so they are computed once, outside the inner loop. SCOPED_TRACE names the case and the entry point, which also covers the check inside CopyThrough.

A few tight buffers are missing from the table. In UTF-16, 2 bytes hold only the terminator, and 3 bytes hold the terminator plus one byte that cannot hold a unit. Both must give an empty text and a length of 6 for "abc". In UTF-8, the emoji takes four bytes, so "a" and the emoji need 5 bytes plus a terminator. A buffer of 5 bytes must hold only "a", and a buffer of 6 must hold everything. "abc" with no room at all completes the UTF-8 rows.

The long-text test has a weaker check than it seems. For a buffer of 32,767 it looks for a terminator at the reported length and checks that no terminator comes earlier. With 32,767 letters in UTF-16, it would accept 32,766 units of any other non-zero character. Nothing compares the copied characters with the source. The case with a buffer of 300 units gets no look at its contents at all.

I compare the written bytes with the beginning of the source text in the case's encoding, followed by the terminator. The text written is the smaller of the reported length in bytes and the capacity less one unit. For 48,000 letters into 300 UTF-16 units, the capacity is 600 bytes, so 598 bytes of text are expected, which is 299 letters. For the 32,767-unit cases the reported length is never more than the room beside the terminator, so it decides. The source texts contain no zero unit, so equality also implies what the search for an early terminator proves today.

Two details matter in that check. I take the length from the case and not from the call's output, so a wrong output fails its own check and does not lead to a read outside the buffer. I also use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts, and each can be about 64 KB.

The 16-bit limit also needs its counterpart: a 32-bit length should report a long text in full. I copy 48,000 letters into room for 48,001 characters, given once as 48,001 characters and once as 96,002 bytes. The reported length must be 48,000 or 96,000, and nothing may be cut. With one character less room, the length must stay the same while the last letter is dropped.

The null-buffer test calls only CopyToBufferLen16, and it has a small hole of its own. After the first call the flag is already false, and the second call, with length -5, never checks it. Setting it to true before each call makes both calls prove something. Running both through every entry point with a shared DiagManager also proves that a null buffer posts no warning. A length output that is left out gets its own test, because CopyToBufferLen32 then returns 0 where it would otherwise return 4, while the text and the flag must come out as usual.

For negative lengths, the state HY090 and the key are already checked on CopyToBuffer. For the two functions that report a length, I only require an ErrorException for -5 and NUL_TERMINATED. These calls use the same buffer before the final comparison, so that comparison also proves that none of the three functions wrote over the old text.

Two smaller points follow. The test calls std::fill_n, so I include the algorithm header directly and no longer depend on another header bringing it in. The comment at the top of the file describes what the table checks, so it has to mention the three entry points, the warning and the omitted length output. The helper itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * characters or bytes, and the text is written in the driver manager's encoding, UTF-16 or UTF-8.
  * It is written only in whole characters and followed by a terminator whenever there is room for
  * one. The full length is reported whether or not it fit, with a flag for a cut. Table-driven
- * cases copy into a sentinel-filled buffer and check what was written, what was reported and that
- * nothing past the given length changed; other tests cover the 16-bit limit, null and negative
- * buffers and the 01004 warning.
+ * cases copy into a sentinel-filled buffer through each of the three entry points and check what
+ * was written, what was reported, the 01004 warning of a cut and that nothing past the given
+ * length changed; other tests cover texts around and past the 16-bit limit, null buffers, negative
+ * lengths and a length output left out.
  */
 #include "ODBC/Diagnostics/DiagManager.h"
 #include "ODBC/Strings/WStringHelper.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
     {ENC_UTF16_LE, u"abc", true, 3, u"ab", 3, true},
     {ENC_UTF16_LE, u"abc", false, 8, u"abc", 6, false},
     {ENC_UTF16_LE, u"abc", false, 7, u"ab", 6, true},
+    // Room for the terminator alone: the odd third byte holds no unit.
+    {ENC_UTF16_LE, u"abc", false, 3, u"", 6, true},
+    {ENC_UTF16_LE, u"abc", false, 2, u"", 6, true},
     {ENC_UTF16_LE, u"abc", false, 1, nullptr, 6, true},
     {ENC_UTF16_LE, u"abc", true, 0, nullptr, 3, true},
     {ENC_UTF16_LE, u"", true, 0, nullptr, 0, true},
@@ -95,6 +100,10 @@
     {ENC_UTF8, u"a\u00e9", true, 3, u"a", 3, true},
     {ENC_UTF8, u"a\u00e9", false, 4, u"a\u00e9", 3, false},
     {ENC_UTF8, u"\u20acx", true, 3, u"", 4, true},
+    // The pair takes four bytes in UTF-8, again whole or not at all.
+    {ENC_UTF8, u"a\U0001F600", false, 5, u"a", 5, true},
+    {ENC_UTF8, u"a\U0001F600", false, 6, u"a\U0001F600", 5, false},
+    {ENC_UTF8, u"abc", true, 0, nullptr, 3, true},
     {ENC_UTF8, nullptr, false, 1, u"", 0, false},
 };
 
@@ -103,6 +112,44 @@
 constexpr int BUFFER_SIZE = 32;
 constexpr char UNTOUCHED = 0x7f;
 
+// The helper's three entry points, named by the bits of the length they report: 0 for
+// CopyToBuffer, which reports none, 16 and 32 for the other two.
+constexpr int ENTRY_POINTS[] = {0, 16, 32};
+
+// What CopyThrough returns when no length was reported.
+constexpr int32_t NO_LENGTH = -1;
+
+/// Copies in_text through in_entryPoint and returns the full length it reported.
+int32_t CopyThrough(int in_entryPoint,
+                    const orvik_wstring& in_text,
+                    bool in_inChars,
+                    void* out_buffer,
+                    int32_t in_bufferLength,
+                    DiagManager* io_diagnostics,
+                    bool* out_truncated,
+                    IDriverManagerStringConverter* in_converter = nullptr)
+{
+    if (in_entryPoint == 0)
+    {
+        WStringHelper::CopyToBuffer(in_text, in_inChars, out_buffer, in_bufferLength, io_diagnostics, out_truncated,
+                                    in_converter);
+        return NO_LENGTH;
+    }
+    if (in_entryPoint == 16)
+    {
+        int16_t length = NO_LENGTH;
+        WStringHelper::CopyToBufferLen16(in_text, in_inChars, out_buffer, static_cast<int16_t>(in_bufferLength),
+                                         &length, io_diagnostics, out_truncated, in_converter);
+        return length;
+    }
+    int32_t length = NO_LENGTH;
+    const int32_t returned = WStringHelper::CopyToBufferLen32(in_text, in_inChars, out_buffer, in_bufferLength, &length,
+                                                              io_diagnostics, out_truncated, in_converter);
+    // The 32-bit form also returns the length it writes.
+    EXPECT_EQ(length, returned);
+    return length;
+}
+
 // Names a case in failure messages by encoding, text and buffer length with its unit.
 std::string Show(const CopyCase& in_case)
 {
@@ -115,19 +162,7 @@
 {
     for (const CopyCase& testCase : COPY_CASES)
     {
-        char buffer[BUFFER_SIZE];
-        std::fill_n(buffer, BUFFER_SIZE, UNTOUCHED);
         const orvik_wstring text = testCase.m_text == nullptr ? orvik_wstring() : orvik_wstring(testCase.m_text);
-        int32_t length = -1;
-        // Both outputs start at values the case does not expect, so a helper that leaves them
-        // unset fails the checks.
-        bool truncated = !testCase.m_truncated;
-        const int32_t returned =
-            WStringHelper::CopyToBufferLen32(text, testCase.m_inChars, buffer, testCase.m_bufferLength, &length, nullptr,
-                                             &truncated, &Converter(testCase.m_encoding));
-        EXPECT_EQ(testCase.m_length, length) << Show(testCase);
-        EXPECT_EQ(testCase.m_length, returned) << Show(testCase);
-        EXPECT_EQ(testCase.m_truncated, truncated) << Show(testCase);
         const int unit = testCase.m_encoding == ENC_UTF8 ? 1 : 2;
         // The buffer's room in bytes: a length in characters is scaled by the unit of 1 or 2
         // bytes, so 3 UTF-16 characters give 6.
@@ -139,10 +174,29 @@
             // unit wide; with nothing written, only the untouched tail is checked.
             expected = orvik_wstring(testCase.m_written).GetAsString(testCase.m_encoding) + std::string(unit, '\0');
         }
-        EXPECT_EQ(expected, std::string(buffer, expected.size())) << Show(testCase);
-        // Nothing beyond the buffer the application gave.
-        EXPECT_EQ(std::string(BUFFER_SIZE - capacity, UNTOUCHED), std::string(buffer + capacity, BUFFER_SIZE - capacity))
-            << Show(testCase);
+        for (int entryPoint : ENTRY_POINTS)
+        {
+            SCOPED_TRACE(Show(testCase) + ", length bits: " + std::to_string(entryPoint));
+            char buffer[BUFFER_SIZE];
+            std::fill_n(buffer, BUFFER_SIZE, UNTOUCHED);
+            // The flag starts at the value the case does not expect, so a helper that leaves it
+            // unset fails the check.
+            bool truncated = !testCase.m_truncated;
+            Orvik::Testing::FakeMessageSource messages;
+            DiagManager diagnostics(&messages, u"", u"");
+            const int32_t length =
+                CopyThrough(entryPoint, text, testCase.m_inChars, buffer, testCase.m_bufferLength, &diagnostics,
+                            &truncated, &Converter(testCase.m_encoding));
+            EXPECT_EQ(entryPoint == 0 ? NO_LENGTH : testCase.m_length, length);
+            EXPECT_EQ(testCase.m_truncated, truncated);
+            // A cut posts one warning, a whole copy posts nothing.
+            EXPECT_EQ(testCase.m_truncated ? 1 : 0, diagnostics.GetRecordCount());
+            EXPECT_EQ(testCase.m_truncated, diagnostics.HasRecordWithState(SqlState("01004")));
+            EXPECT_EQ(expected, std::string(buffer, expected.size()));
+            // Nothing beyond the buffer the application gave.
+            EXPECT_EQ(std::string(BUFFER_SIZE - capacity, UNTOUCHED),
+                      std::string(buffer + capacity, BUFFER_SIZE - capacity));
+        }
     }
 }
 
@@ -156,6 +210,30 @@
         text += in_piece;
     }
     return orvik_wstring(text.c_str());
+}
+
+TEST_F(WStringHelperTest, A32BitLengthTellsALongTextInFull)
+{
+    const std::u16string whole(48000, u'a');
+    for (bool inChars : {true, false})
+    {
+        SCOPED_TRACE(inChars ? "characters" : "bytes");
+        const int32_t unit = inChars ? 1 : 2;
+        std::vector<char16_t> buffer(whole.size() + 1, u'x');
+        int32_t length = -1;
+        bool truncated = true;
+        // Room for the text and its terminator: nothing is cut.
+        WStringHelper::CopyToBufferLen32(whole, inChars, buffer.data(), 48001 * unit, &length, nullptr, &truncated);
+        EXPECT_EQ(48000 * unit, length);
+        EXPECT_FALSE(truncated);
+        EXPECT_TRUE(whole + u'\0' == std::u16string(buffer.begin(), buffer.end()));
+        // One character less of room drops the last letter and leaves the length as it was.
+        length = -1;
+        WStringHelper::CopyToBufferLen32(whole, inChars, buffer.data(), 48000 * unit, &length, nullptr, &truncated);
+        EXPECT_EQ(48000 * unit, length);
+        EXPECT_TRUE(truncated);
+        EXPECT_TRUE(whole.substr(1) + u'\0' == std::u16string(buffer.begin(), buffer.end() - 1));
+    }
 }
 
 // For UTF-8 "a" followed by 17,000 two-byte é in 32,767 bytes, 32,766 remain beside the
@@ -210,30 +288,55 @@
         EXPECT_EQ(testCase.m_length, length) << shown;
         EXPECT_EQ(testCase.m_truncated, truncated) << shown;
         EXPECT_EQ(std::string(BUFFER_SIZE, UNTOUCHED), std::string(buffer.data() + capacity, BUFFER_SIZE)) << shown;
-        if (testCase.m_bufferLength == 32767)
-        {
-            // The largest buffer takes exactly as much as told, and its terminator.
-            const int told = length * (testCase.m_inChars ? unit : 1);
-            EXPECT_EQ(std::string(unit, '\0'), std::string(buffer.data() + told, unit)) << shown;
-            // None of these texts contains a NUL unit, so a terminator anywhere before the
-            // reported length would mean the copy stopped short of what it reported.
-            EXPECT_EQ(std::string::npos, std::string(buffer.data(), told).find(std::string(unit, '\0'))) << shown;
-        }
-    }
+        if (testCase.m_bufferLength != 0)
+        {
+            // The largest buffer takes exactly as much as told, and its terminator. The smaller
+            // one gets a text of one-unit characters, which fill it up to the terminator.
+            const int told = testCase.m_length * (testCase.m_inChars ? unit : 1);
+            const int written = told < capacity - unit ? told : capacity - unit;
+            const std::string expected =
+                testCase.m_text.GetAsString(testCase.m_encoding).substr(0, written) + std::string(unit, '\0');
+            // EXPECT_TRUE, so that a failure does not print two texts of up to 64 KB.
+            EXPECT_TRUE(expected == std::string(buffer.data(), written + unit)) << shown;
+        }
+    }
+}
+
+TEST_F(WStringHelperTest, ALengthOutputLeftOutChangesNeitherTextNorFlag)
+{
+    char16_t buffer[4] = {};
+    bool truncated = false;
+    // Without a length output the 32-bit form returns 0, not the 4 characters of the text.
+    EXPECT_EQ(0, WStringHelper::CopyToBufferLen32(u"abcd", true, buffer, 4, nullptr, nullptr, &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(buffer));
+    std::fill_n(buffer, 4, u'\0');
+    truncated = false;
+    WStringHelper::CopyToBufferLen16(u"abcd", true, buffer, 4, nullptr, nullptr, &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(buffer));
 }
 
 TEST_F(WStringHelperTest, ANullBufferTakesNothingAndStillReportsTheLength)
 {
-    int16_t length = -1;
-    bool truncated = true;
-    // With no converter given, the copy uses the UTF-16 encoding set by the fixture, so "abcd"
-    // reports 8 bytes, and nothing counts as cut when no buffer is given.
-    WStringHelper::CopyToBufferLen16(u"abcd", false, nullptr, 2, &length, nullptr, &truncated);
-    EXPECT_EQ(8, length);
-    EXPECT_FALSE(truncated);
-    // A negative length does not matter when there is no buffer.
-    WStringHelper::CopyToBufferLen16(u"abcd", true, nullptr, -5, &length, nullptr, &truncated);
-    EXPECT_EQ(4, length);
+    Orvik::Testing::FakeMessageSource messages;
+    DiagManager diagnostics(&messages, u"", u"");
+    for (int entryPoint : ENTRY_POINTS)
+    {
+        SCOPED_TRACE(entryPoint);
+        bool truncated = true;
+        // With no converter given, the copy uses the UTF-16 encoding set by the fixture, so "abcd"
+        // reports 8 bytes, and nothing counts as cut when no buffer is given.
+        int32_t length = CopyThrough(entryPoint, u"abcd", false, nullptr, 2, &diagnostics, &truncated);
+        EXPECT_EQ(entryPoint == 0 ? NO_LENGTH : 8, length);
+        EXPECT_FALSE(truncated);
+        // A negative length does not matter when there is no buffer.
+        truncated = true;
+        length = CopyThrough(entryPoint, u"abcd", true, nullptr, -5, &diagnostics, &truncated);
+        EXPECT_EQ(entryPoint == 0 ? NO_LENGTH : 4, length);
+        EXPECT_FALSE(truncated);
+    }
+    EXPECT_EQ(0, diagnostics.GetRecordCount());
 }
 
 TEST_F(WStringHelperTest, NegativeLengthsAreRefusedAndAnOutputBufferIsNeverMeasured)
@@ -255,6 +358,13 @@
         {
             EXPECT_EQ("HY090", std::string(GetSqlStateForDiagState(e.GetDiagState()).GetText()));
             EXPECT_EQ("InvalidStrOrBuffLen", e.GetMessageKey().GetAsUTF8());
+        }
+        // The entry points that report a length refuse it as well.
+        for (int entryPoint : {16, 32})
+        {
+            EXPECT_THROW(CopyThrough(entryPoint, u"new text", true, buffer, bufferLength, nullptr, nullptr),
+                         ErrorException)
+                << entryPoint << " bits, length " << bufferLength;
         }
         EXPECT_EQ(std::u16string(u"oldxxxx"), std::u16string(buffer));
     }
